The tray menu test checks labels, separators and check marks. It does not notice whether an entry that the program disables or hides looks that way to the host, because the textual listing of the menu shows such entries like any other. A user could then be offered a command that is unavailable. The test should cover disabling and hiding an entry, and making both available again.

menuLines() says it gives what the menu shows, but it reads only the type, the label and the check mark of each entry. The com.canonical.dbusmenu layout also carries the boolean properties "enabled" and "visible", and the loop ignores both. A disabled entry therefore yields the same line as an available one, and a hidden entry is still listed. No comparison built on this function can fail when one of these two states gets lost on the way to the host.

I want the listing itself to express both states, instead of having the test pick single properties out of the layout. The test already compares listings, and a listing shows the effect on the entries next to the changed one too. A hidden entry is skipped, since the function describes what is shown. A disabled entry is still on display, so it keeps its line and gets " (disabled)" at the end, after any check mark. The visibility check comes before the separator check, so that a hidden separator is skipped as well.

The protocol defines true as the default for both properties, so an item may leave them out. A plain value() call would turn a missing property into false, and the listing would then drop entries or call them disabled for no reason. I pass true as the default value instead. An entry with the label "_Check Now" and "enabled" set to false gives "_Check Now" today and will give "_Check Now (disabled)". An entry with "visible" set to false gives its label today and will give no line. Entries that have both properties true, or lack them, keep the line they have now.

The new checks belong right after the one that waits for "_Enabled [ ]", because the menu is exported by then and the check mark is known to be off. Disabling checkNow and hiding enabled should lead to exactly three lines: "_Check Now (disabled)", "-" and "E_xit". I compare the whole list on purpose. A failed fetch probably ends in an empty list, and a check that only looks for the absence of the hidden entry would accept that. QTRY_COMPARE suits this, as it fetches the layout again on each try, the way the check before it does.

Afterwards both entries have to be made available again, and that is worth checking in its own right: a change that reaches the host in one direction only would also be a defect. The list should then be "_Check Now", "_Enabled [ ]", "-" and "E_xit", with the check mark still off. Restoring the entries also matters for the last part of the test, which spies on checkNow and expects its command to run; a disabled QAction would not emit triggered. That part uses ids from the layout read earlier. Changing an action's state should not give its entry a new id, because the action stays in the menu throughout.

@@ -102,12 +102,17 @@
 }
 
 // What the menu shows, one line an entry: its label (or "-" for a
-// separator), and "[x]" or "[ ]" for a check mark.
+// separator), "[x]" or "[ ]" for a check mark, and "(disabled)" for an entry
+// that cannot be chosen. A hidden entry gets no line.
 QStringList menuLines(const MenuEntry& root)
 {
     QStringList lines;
     // Takes the direct children of the root; the entries of a submenu would not be listed.
     for (const MenuEntry& entry : root.children) {
+        // The protocol lets an item leave out "visible" and "enabled" where they are true, so a
+        // missing value counts as true, here and below.
+        if (!entry.properties.value(QStringLiteral("visible"), true).toBool())
+            continue;
         // An ordinary entry may come without a type. The missing value reads as an empty string
         // and is treated as a normal label.
         if (entry.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
@@ -120,6 +125,8 @@
             line += entry.properties.value(QStringLiteral("toggle-state")).toInt() == 1
                         ? QStringLiteral(" [x]")
                         : QStringLiteral(" [ ]");
+        if (!entry.properties.value(QStringLiteral("enabled"), true).toBool())
+            line += QStringLiteral(" (disabled)");
         lines << line;
     }
     return lines;
@@ -401,6 +408,21 @@
     // value(1) gives an empty string when the list is too short, so a failed fetch just leads to
     // another try.
     QTRY_COMPARE(menuLines(layout()).value(1), QStringLiteral("_Enabled [ ]"));
+
+    // An entry that the program disables or hides is disabled or hidden on the host as well.
+    checkNow->setEnabled(false);
+    enabled->setVisible(false);
+    // The whole list is compared: an empty one, as a failed fetch gives, would lack the hidden
+    // entry too.
+    QTRY_COMPARE(menuLines(layout()),
+                 QStringList({QStringLiteral("_Check Now (disabled)"), QStringLiteral("-"),
+                              QStringLiteral("E_xit")}));
+    // Both come back, the check mark as it was. The command run below needs its entry enabled.
+    checkNow->setEnabled(true);
+    enabled->setVisible(true);
+    QTRY_COMPARE(menuLines(layout()),
+                 QStringList({QStringLiteral("_Check Now"), QStringLiteral("_Enabled [ ]"),
+                              QStringLiteral("-"), QStringLiteral("E_xit")}));
 
     // Choosing an entry on the host runs the menu's own command.
     QSignalSpy triggered(checkNow, &QAction::triggered);
